When a UTF-16 name or text cannot be converted to UTF-8, the conversion returns false but leaves errno untouched. Code that explains the failure from errno then reports whatever went wrong earlier. A refused conversion should set errno: EILSEQ for a surrogate without its partner, EINVAL when the input ends inside a unit or a surrogate pair. Results and successful conversions must stay as they are.

The conversion loop in utf16_to_utf8 has four places where it gives up, and all of them go through fail, which clears *out and returns false. None of them touches errno. The platform calls that open files report their reason there, and the callers that open data files and outputs by name get only a null stream back, so they probably describe the problem from errno. When the name itself is at fault, errno still holds the value of some older call, and the message built from it is misleading.

The natural place for the cure is fail, because every refusal already passes through it. Setting errno where files are opened would be enough for the callers that want a stream, but several callers convert a name first and then ask for a status, and they would still see a stale value. Changing the return type to an error code would break those callers, which use the result as a bool, so errno is the compatible channel.

I want two reasons rather than one, since the loop already distinguishes them. A lone low surrogate, or a high surrogate followed by some other unit, is malformed text, and EILSEQ fits it. An odd trailing byte, or a high surrogate with fewer than two bytes after it, means that the input stops too early, and EINVAL fits that. This is the same division that iconv makes. The cost is that strerror gives a rather general text for EINVAL, but the two cases remain distinguishable.

One case needs care: a high surrogate followed by a zero unit. The loop treats a zero unit as the end of the text, so this input is cut short in the same way as one whose byte count runs out there, and it should give the same reason. Take the bytes 3D D8 00 00, least significant byte first, with errno at ENOENT beforehand. Today the first unit is 0xD83D, low is 0, the result is false and errno stays ENOENT. With the new behaviour the result is still false and *out is still empty, but errno is EINVAL. The bytes 3D D8 41 00 make low 0x0041, which is a real unit but not a low surrogate, so errno becomes EILSEQ.

The conditions for refusing do not change, so the same inputs convert and the same inputs fail. A successful conversion does not go through fail, so it sets no reason, and a caller should read errno only after a false result. A test should set errno to an unrelated value first, then check the reason for a lone low surrogate, an odd trailing byte, a high surrogate at the end of the bytes, one before a zero unit and one before an ordinary unit. It should also check that *out is empty each time.

@@ -3,6 +3,7 @@
 // which may itself complete the last unit ("A" stored as 41 00 00 00 is seen as 41).
 #include "datafile/file_name.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/platform.h"
@@ -43,8 +44,16 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-bool fail(std::string* out) {
+// Why a conversion is refused, as left in errno. A failed open leaves its reason there too, so a
+// caller that describes the failure from errno does not describe some older one. The two values
+// are told apart as iconv does it.
+constexpr int UNPAIRED_SURROGATE = EILSEQ;  // half of a pair beside something else
+constexpr int CUT_SHORT = EINVAL;           // the text ends inside a unit or a pair
+
+// Empties *out and sets errno to `reason`; always false, for the caller to return.
+bool fail(int reason, std::string* out) {
   out->clear();
+  errno = reason;
   return false;
 }
 
@@ -62,15 +71,16 @@
   out->clear();
   std::size_t i = 0;
   while (i < count) {
-    if (count - i < 2) return fail(out);  // odd trailing byte
+    if (count - i < 2) return fail(CUT_SHORT, out);  // odd trailing byte
     unsigned unit = load_unit(bytes + i, most_significant_first);
     i += 2;
     if (unit == 0) break;
-    if (is_low_surrogate(unit)) return fail(out);
+    if (is_low_surrogate(unit)) return fail(UNPAIRED_SURROGATE, out);
     if (is_high_surrogate(unit)) {
-      if (count - i < 2) return fail(out);
+      if (count - i < 2) return fail(CUT_SHORT, out);
       unsigned low = load_unit(bytes + i, most_significant_first);
-      if (!is_low_surrogate(low)) return fail(out);
+      if (low == 0) return fail(CUT_SHORT, out);  // a zero unit ends the text here as well
+      if (!is_low_surrogate(low)) return fail(UNPAIRED_SURROGATE, out);
       i += 2;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
